The InstallTree test for the web-extensions folder does not model an installed shell. Its system and per-user cases run on a machine where no extension folder exists, so a lookup that picks up another tree's extension still passes. The stand-in directory check also denies an existing folder when the path is spelled with "..".

The test should cover installed trees whose folder exists, several trees on one machine, and a tree whose own folder is missing while others have theirs. Each program must get its own tree's folder. Existing checks must stay.

The test gives `web_extensions_directory` an executable path and a stand-in `is_directory` backed by the `folders` set of each case. Only the build-folder case puts anything in that set. The "system" and "per-user tree" cases pass `{}`, so they describe a shell whose extension is not on disk at all. That is worth checking, but it is not a normal installation, and nothing here checks the normal one. The function's contract is that one build runs from its build folder, from /usr and from a per-user tree, and that each place is found from the executable's own path. The second half of that is what the present cases leave untested when an installed folder exists.

There is also a fault in the stand-in itself. It looks up `p.string()` in a set of strings, so it compares spelling. The installed folder is `installed` joined to the executable's folder, and `installed` is relative, so a lookup may well ask about the joined path before normalising it. Suppose `installed` is `../lib/tamvero/web-extensions` and the set holds `/usr/lib/tamvero/web-extensions`. A query for `/usr/bin/../lib/tamvero/web-extensions` gets false, although a real file system without links in that path would say true. Today this stays hidden because no installed folder is ever in the set. As soon as I add such folders, the stand-in would lie about them, so both faults have to be fixed together.

I make the set hold `std::filesystem::path` values and look up `p.lexically_normal()`. Asking the real file system is not an option, because these paths are invented and the test must not depend on what the machine has installed. `weakly_canonical` would have the same drawback, since it consults the disk. Lexical normalisation is enough here because the invented trees contain no links. Changing the element type also means the file no longer needs `<string>` for the set, while `<filesystem>` is already a direct need.

The expected folders get names: `in_build`, `in_system`, `in_user_tree` and `in_newer_tree`. The installed ones are still computed from `installed`, as they are now, because the library folder's name is presumably a build setting and should not be spelled out in the test. `all_folders` puts all four on one machine. Two per-user versions matter, since 1.2.3 and 1.2.4 differ only in the version component, which is an easy place to confuse trees.

Take a faulty lookup that returns `/usr/lib/tamvero/web-extensions` whenever that folder exists and otherwise uses the executable's own tree. For the 1.2.3 program under the present case, `is_directory` answers false for everything, the lookup falls through to the per-user folder, and the check passes. With `all_folders`, the same lookup sees the system folder, returns it, and fails against `in_user_tree`. A correct lookup returns `in_user_tree` in both situations, so the new cases separate the two.

The missing-folder situation needs care. I keep both `{}` cases with the same executables and the same expected values, under labels that say what they mean. Next to them I add cases where only the other trees have the folder. There the expected result is still the program's own folder, even though it does not exist, because an extension from another version or another installation should not be borrowed. I leave out a build folder that lacks its extension, because the contract does not clearly say what that should give.

The program itself should need no change. The contract already promises these results, and the present `{}` cases already expect a normalised installed path. What I cannot settle from the test alone is whether the function consults `is_directory` for the installed folder at all. The new expectations hold either way, provided it returns the same normalised path when the folder exists. `SCOPED_TRACE(c.where)` already labels each failure, so distinct labels are enough to show which combination of trees went wrong.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
-#include <string>
 
 #include "core/config.hpp"
 #include "core/os/system.hpp"
@@ -18,21 +18,41 @@
   }
   const std::filesystem::path installed(INSTALLED_WEB_EXTENSIONS_DIR);
   ASSERT_TRUE(installed.is_relative()) << installed;
+  const std::filesystem::path user_trees("/home/u/.local/lib/tamvero");
+  const std::filesystem::path in_build("/src/build/web-extensions");
+  const std::filesystem::path in_system = ("/usr/bin" / installed).lexically_normal();
+  const std::filesystem::path in_user_tree = (user_trees / "1.2.3/bin" / installed).lexically_normal();
+  const std::filesystem::path in_newer_tree = (user_trees / "1.2.4/bin" / installed).lexically_normal();
+  // One machine can hold all of these at once; no program may take another tree's folder.
+  const std::set<std::filesystem::path> all_folders = {in_build, in_system, in_user_tree, in_newer_tree};
   struct Case {
     const char* where;
     std::filesystem::path executable;
-    std::set<std::string> folders;  // the folders that exist
+    std::set<std::filesystem::path> folders;  // the folders that exist, in normal form
     std::filesystem::path expected;
   };
   const Case cases[] = {
       {"build folder", "/src/build/tamvero", {"/src/build/web-extensions"}, "/src/build/web-extensions"},
-      {"system", "/usr/bin/tamvero", {}, ("/usr/bin" / installed).lexically_normal()},
-      {"per-user tree", "/home/u/.local/lib/tamvero/1.2.3/bin/tamvero", {},
-       ("/home/u/.local/lib/tamvero/1.2.3/bin" / installed).lexically_normal()},
+      {"build folder beside other trees", "/src/build/tamvero", all_folders, in_build},
+      {"system", "/usr/bin/tamvero", {in_system}, in_system},
+      {"system beside other trees", "/usr/bin/tamvero", all_folders, in_system},
+      {"system without the folder", "/usr/bin/tamvero", {}, in_system},
+      {"system, folder only in other trees", "/usr/bin/tamvero",
+       {in_build, in_user_tree, in_newer_tree}, in_system},
+      {"per-user tree", user_trees / "1.2.3/bin/tamvero", {in_user_tree}, in_user_tree},
+      {"per-user tree beside other trees", user_trees / "1.2.3/bin/tamvero", all_folders, in_user_tree},
+      {"per-user tree without the folder", user_trees / "1.2.3/bin/tamvero", {}, in_user_tree},
+      {"per-user tree, folder only in other trees", user_trees / "1.2.3/bin/tamvero",
+       {in_build, in_system, in_newer_tree}, in_user_tree},
+      {"newer per-user tree beside other trees", user_trees / "1.2.4/bin/tamvero",
+       all_folders, in_newer_tree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    auto is_directory = [&](const std::filesystem::path& p) { return c.folders.count(p.string()) > 0; };
+    // As on a real file system, "bin/../lib" and "lib" name the same folder.
+    auto is_directory = [&](const std::filesystem::path& p) {
+      return c.folders.count(p.lexically_normal()) > 0;
+    };
     EXPECT_EQ(web_extensions_directory(c.executable, is_directory), c.expected);
   }
 }
